The record tests start every record empty and reach the digit routines only through a few fixed field formats. So nothing checks how station, angle and integer fields come out when the record's buffer is nearly full, and the digit routines, which the printf-style formatter also relies on, are not checked at each precision they accept. We want both covered: the digits against the C library at every accepted precision, including values right at the 64-bit limit, and the record's fields and primitives, wide padded ones included, at any fill level of the buffer. A slip there would corrupt output files silently.

The present tests compare record fields with snprintf, which is the right reference, but they go in through a narrow door. Built creates a Record on a string that holds only "x", runs the callback, and cuts the "x" off again. Whatever field the callback writes first therefore always meets an empty buffer. I want the same comparison to hold when the field arrives late in a long record.

That matters because a Record collects its text in a stack buffer of 512 characters and hands it to the destination string when the room runs out. A field written in place first asks for a window of 32 characters, while other text is copied in by length. These are two separate decisions about room, and an off-by-one in either shows only at particular fill levels. A real output record reaches such levels by chance, which makes a mistake there hard to notice.

The second gap is in the digit routines. Fixed takes its width and precision as template arguments, so a table of fields can run only the pairs someone wrote down. The printf-style formatter uses the same routines underneath, with a precision that it reads at run time. WriteUnits emits decimals in groups of four, then a pair, then a single digit, so the remainder of the precision after division by four selects its path. Going through precisions 0 to fixed_point::kMaxPrecision takes every remainder, with and without a group of four before it.

I could add more rows to the field table instead, but each row is another instantiation and still names one width. Calling RoundedUnits, UnitsLength and WriteUnits directly is shorter and more complete, because they are ordinary functions that take the precision as an int. It also separates the three answers: whether the units fit, how long the text is, and what the text says. Through Fixed, a wrong refusal by RoundedUnits would stay hidden, because the general conversion would then produce the right text anyway.

To check the refusal I need an independent statement of when it is due. The snprintf text gives one: without its point, it is the decimal number of units. FitsUnits drops the point and the leading zeros and compares what remains with the largest std::uint64_t, first by length and then as text. No arithmetic wider than 64 bits is involved, so the check does not repeat the method it is checking. Infinities and nan have no units, so the test treats them as not fitting before the text counts.

Take 2^64 at precision 0. snprintf gives 18446744073709551616, which has the same 20 digits as the maximum 18446744073709551615 but compares greater, so RoundedUnits has to return false. The next double below is 18446744073709549568, which fits, so the routine has to return true and give those 20 digits. Today's fixed list in Values has 1e17 and 1e19 in that region, but neither of the two values around the limit itself.

So Values gains these limits. For each entry of kPowersOfTen I take the power, its reciprocal, and 2^64 divided by it, each with the nearest double on either side. The quotients put the 64-bit limit at the matching precision, and the powers sit where the digit count changes. The double just below 10 shows why the neighbours matter: at three decimals it prints as 10.000, so its length must be that of the rounded number, six characters, and not that of the value before rounding.

Because the limits go into Values, the existing field, station and angle tests see them as well. I expect no trouble from that: they are ordinary finite doubles, and the loop over random bits already mixes much larger and smaller ones in. The random draws themselves do not move, since the new loop draws nothing from the generator. A value that fails today would still come back on the next run.

UnitsText needs some care, because WriteUnits works from the right and never reports where it stopped. I give it the end of a 32-character string filled with '#', and return what follows the last mark. The longest text is 20 digits and a point, so marks always remain in front, and a text with one character too many or too few differs from the snprintf text. UnitsLength is compared separately with the size of the expected text, since callers rely on it to place the sign and the padding.

For the fill levels, Built gets a second parameter, a lead that goes into the record through Literal before the callback runs. It defaults to an empty string, so the existing calls mean what they meant. The returned text includes the lead, because a field that damages or repeats earlier text is as wrong as one that prints badly. Comparing only the part after the lead would miss a damaged character inside it.

The new record test runs leads of 0 to 600 characters. That covers an empty buffer, every partly filled one, an exactly full one at 512, and leads longer than the buffer. Trying all of them is cheaper than arguing about which are critical, and it survives a later change of the buffer size as long as the size stays below 600. Each case also writes a line end after its field, so a wrong count of used characters shows up in the text that follows.

The Reserve case shows the edge well. It fills the whole window of 32 characters with '#' and commits only five. With a lead of 480 the window just fits into the 512 characters; with 481 only 31 remain, so the record has to hand its text over first. In both cases the result must be the lead, five marks and the line end. Under the present Built the same callback would only ever run at fill level zero, where there is nothing to hand over.

The other cases cover the public fields: a Fixed that fits its width, a Fixed of 1e300 that does not, Int, Text, Station, Dms and End, plus Put and Fill. Int and Text also appear with a width of 40, which is more than the 32-character window, so they probably leave the in-place path; the text must still be what "%40s" gives. The station and angle expectations are written out in full, K12+345.678 and 17d11'19.44", so this test does not lean on FormatStation or FormatDms. A text of 600 characters covers a field longer than the buffer at each fill level.

RoundedUnits also declines a precision below 0 or above kMaxPrecision, so the test pins -1 and kMaxPrecision + 1 as false. The new code uses std::uint64_t in several places, and the file so far gets that type only through other headers, so I include <cstdint> directly. The comment at the top describes Built as running on a fresh record, so it has to mention the lead and the direct check of the digit routines. No production code needs to change for any of this.

@@ -1,16 +1,18 @@
 /*
  * Checks record building against the C library's snprintf and against plain restatements of the
  * station and angle rules. Values supplies fixed edge cases and pseudo-random numbers; Built runs
- * a callback on a fresh Record and returns the text it appended. Both sides are compared as
- * strings, so nan can be tested like any other value. FormatStation and FormatDms are first held
- * to StationByRule and DmsByRule and then serve as the expected text for Record's own station and
- * angle fields.
+ * a callback on a fresh Record, after a lead if one is given, and returns the text it appended,
+ * lead included. Both sides are compared as strings, so nan can be tested like any other value.
+ * FormatStation and FormatDms are first held to StationByRule and DmsByRule and then serve as the
+ * expected text for Record's own station and angle fields. The digit routines of fixed_point are
+ * also held to snprintf directly, at every precision they accept.
  */
 #include "output/record.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -32,6 +34,16 @@
                                 1e17,  1e19,         1e300,     -1e300,    2.675e7,  123456789.0,
                                 std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity(), std::nan("")};
+  // The limits of the 64-bit digits, each with its neighbours on both sides: the powers of ten,
+  // where the digit count changes, and the values whose units reach 2^64 at some precision.
+  for (std::uint64_t power : fixed_point::kPowersOfTen) {
+    const double ten = static_cast<double>(power);
+    for (double limit : {ten, 1 / ten, std::ldexp(1.0, 64) / ten}) {
+      values.push_back(std::nextafter(limit, 0.0));
+      values.push_back(limit);
+      values.push_back(std::nextafter(limit, 2 * limit));
+    }
+  }
   // A fixed seed gives the same draws on each run, so a failing value comes back.
   std::mt19937_64 random(20261221);
   for (int i = 0; i < 20000; ++i) {
@@ -64,6 +76,22 @@
   return text;
 }
 
+// Whether a fixed-point text, read without its point, is a number of at most 64 bits.
+bool FitsUnits(std::string text) {
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text.erase(point, 1);
+  text.erase(0, text.find_first_not_of('0'));
+  const std::string most = std::to_string(std::numeric_limits<std::uint64_t>::max());
+  return text.size() < most.size() || (text.size() == most.size() && text <= most);
+}
+
+// What WriteUnits puts before the end it is given, from the last mark it left standing.
+std::string UnitsText(std::uint64_t units, int precision) {
+  std::string text(32, '#');  // the longest text is 20 digits and a point
+  fixed_point::WriteUnits(units, precision, text.data() + text.size());
+  return text.substr(text.find_last_of('#') + 1);
+}
+
 // Degree-minute-second and station texts as their rules state them, from
 // the C library's own conversions.
 std::string DmsByRule(double angle) {
@@ -88,18 +116,43 @@
   return number.substr(0, number.size() - 7) + "+" + tail;
 }
 
-std::string Built(const std::function<void(Record&)>& build) {
+// The lead goes into the record ahead of build and is part of the text returned, so that damage
+// to it shows as well.
+std::string Built(const std::function<void(Record&)>& build, const std::string& lead = "") {
   std::string text = "x";  // a record appends
   {
     // The block ends the record's life before text is read, so anything its destructor still
     // appends is included.
     Record record(text);
+    record.Literal(lead);
     build(record);
   }
   return text.substr(1);
 }
 
 }  // namespace
+
+TEST(FixedPoint, DigitsGiveThePrintfTextAtEveryPrecision) {
+  const std::vector<double> values = Values();
+  std::uint64_t units = 0;
+  for (int precision = 0; precision <= fixed_point::kMaxPrecision; ++precision) {
+    const std::string format = "%." + std::to_string(precision) + "lf";
+    for (double v : values) {
+      const double magnitude = std::fabs(v);
+      const std::string expected = Printf(format.c_str(), magnitude);
+      // A refusal is right only for a value without 64-bit units: Fixed would hide any other
+      // behind its general conversion.
+      const bool fits = std::isfinite(v) && FitsUnits(expected);
+      ASSERT_EQ(fixed_point::RoundedUnits(magnitude, precision, units), fits)
+          << format << " of " << std::hexfloat << magnitude;
+      if (!fits) continue;
+      ASSERT_EQ(fixed_point::UnitsLength(units, precision), expected.size()) << expected;
+      ASSERT_EQ(UnitsText(units, precision), expected) << std::hexfloat << magnitude;
+    }
+  }
+  EXPECT_FALSE(fixed_point::RoundedUnits(1.0, -1, units));
+  EXPECT_FALSE(fixed_point::RoundedUnits(1.0, fixed_point::kMaxPrecision + 1, units));
+}
 
 TEST(Record, FieldsGiveThePrintfText) {
   using Field = std::function<void(Record&, double)>;
@@ -146,6 +199,44 @@
   EXPECT_EQ(Built([&](Record& r) { r.Station(longPrefix, 1234.5, 16); }), longPrefix + "1+234.5");
 }
 
+TEST(Record, FieldsKeepTheirTextAtAnyFillLevel) {
+  struct Case {
+    std::function<void(Record&)> build;
+    std::string expected;
+  };
+  const std::string wide(600, 'w');
+  const std::vector<Case> cases = {
+      {[](Record& r) { r.Fixed<17, 7>(-1234.5); }, "    -1234.5000000"},
+      {[](Record& r) { r.Fixed<8, 3>(1e300); }, Printf("%8.3lf", 1e300)},
+      {[](Record& r) { r.Int(-42, 6); }, "   -42"},
+      {[](Record& r) { r.Int(-42, 40); }, Printf("%40s", "-42")},
+      {[](Record& r) { r.Text("K0+000", 8); }, "  K0+000"},
+      {[](Record& r) { r.Text("K0+000", 40); }, Printf("%40s", "K0+000")},
+      {[&](Record& r) { r.Text(wide, 3); }, wide},
+      {[](Record& r) { r.Station("K", 12345.678, 16); }, "     K12+345.678"},
+      {[](Record& r) { r.Dms(0.3, 15); }, "   17d11'19.44\""},
+      {[](Record& r) { r.End(); }, "\r\n"},
+      {[](Record& r) { r.Put('+'); }, "+"},
+      {[](Record& r) { r.Fill('0', 40); }, std::string(40, '0')},
+      // The whole window may be written, but only what is committed stays.
+      {[](Record& r) {
+         std::memset(r.Reserve(), '#', Record::kWindow);
+         r.Commit(5);
+       },
+       "#####"},
+  };
+  // The buffer holds 512 characters, and a field written in place first asks for a window of 32:
+  // the leads run from an empty record to beyond a full one.
+  for (size_t length = 0; length <= 600; ++length) {
+    const std::string lead(length, '.');
+    for (const Case& c : cases) {
+      // The line end shows that the record goes on right behind the field.
+      ASSERT_EQ(Built([&](Record& r) { c.build(r); r.End(); }, lead), lead + c.expected + "\r\n")
+          << "after " << length << " characters";
+    }
+  }
+}
+
 TEST(Record, TextsIntegersAndLineEnds) {
   // A width is a minimum: -42 takes three characters in a field of one.
   EXPECT_EQ(Built([](Record& r) {
